The terminal code that takes answers from a person states the same rules more than once. The bad packet header prompt and the matrix search prompt each print, flush, read a line and test its first character for both letter cases. The glyph question also spells out twice what happens when no answer can be had: pause after a stop signal, otherwise skip the picture and count it. A later change to one copy could easily miss the other. Please have each of these rules stated once, with prompts, accepted answers, counters and results staying as they are.

In `messageBox`, the `BadPacketHeader` case under `BadHeaderPolicy::Ask` and the `MatrixSearchFound` case hold the same sequence. Each writes the one-line text and a list of choices to `err_`, flushes it, declares a string, calls `readLine` and compares `line[0]` with a lower-case and an upper-case letter behind an emptiness check. Only the choices and the accepted letters differ. The emptiness check appears three times across the two cases, and forgetting it in a future prompt would mean looking at the first character of an empty line.

`newCharacter` has a similar repetition. At its start it returns `Pause` and sets `stopped_` if a stop signal has arrived, and otherwise, if `inputEnded_` is set, it increments `unknownSkipped_` and returns `SkipPicture`. When `readLine` fails inside the loop, the same two outcomes are written out again in the same order. That order matters, because a signal can end a read early and must then lead to a pause rather than a skipped picture. A rule that depends on its order is a poor one to keep in two copies.

For the message boxes I put a local lambda, `ask`, at the top of `messageBox`. It takes the choices, prints the prompt, flushes, reads the line and returns the first character in lower case, or 0 when the line is empty or there is no input left. Both of those situations already end in `Answer::No`, so one value for them loses nothing that either case uses. Each case then keeps only its own decision: `BadPacketHeader` maps `'y'` to `Yes`, `'a'` to `YesToAll` and anything else to `No`, while `MatrixSearchFound` accepts only `'y'`.

A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function would need the stream, the text and some way to call the private `readLine`. A lambda inside the member function already has access to all of these. For the same reason the missing-answer rule in `newCharacter` becomes a local lambda, `withoutAnswer`, used both by the check before the drawing and by the failed read. I leave the fixed-policy output of `BadPacketHeader` alone, since it reads no answer.

Some inputs show that the answers hold. If the person types `Yes` at the matrix prompt, the present code matches `line[0] == 'Y'` and returns `Answer::Yes`; with `ask` the character becomes `'y'` and the result is the same. If the person types `all` at the bad header prompt, both forms return `Answer::YesToAll`, and the same word at the matrix prompt gives `Answer::No` in both. An empty line gives `Answer::No` today because of the emptiness check, and it gives `Answer::No` afterwards because `ask` returns 0.

For the glyph question, suppose that no signal has arrived, `inputEnded_` is true and `unknownSkipped_` is 2. Today the second check raises the counter to 3 and returns `SkipPicture` before anything is drawn. With the combined condition, `withoutAnswer` finds no signal, raises the counter to 3 and returns the same choice. If the flag holds SIGTERM instead, both versions set `stopped_`, return `Pause` and leave the counter at 2. The only theoretical difference is a signal that lands between the two checks after the input has ended: it now pauses at once instead of skipping one more picture, which fits the stated rule that a stop pauses.

Two details need care. `std::tolower` takes an `int` that must be representable as `unsigned char`, so the first byte is cast before the call; otherwise a UTF-8 answer could pass a negative value where `char` is signed. It also needs `<cctype>`, which joins the standard includes. The prompt text must stay identical, so the format string supplies the blank before the choices and the question mark and blank after them, giving `[y]es/[n]o/[a]ll? ` and `[y]es/[n]o? ` as before.

Tests should pin down the answers rather than the helpers. Useful cases are `y`, `Y`, `a`, `A`, `n`, an empty line and end of input at the bad header prompt, and the same inputs at the matrix prompt, where `a` must mean no. For glyphs, a test should check that end of input at the prompt skips the picture and counts it once, that the next glyph is skipped and counted without a drawing, and that a pending stop signal pauses without changing `unknownSkipped_`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 
@@ -113,18 +114,24 @@
 }
 
 Answer CliUi::messageBox(QuestionId id, MessageIcon, const std::string& text, Buttons buttons) {
+    // Prompts with the text and the choices, then reads one answer line. Returns its first
+    // character in lower case, or 0 for an empty line or end of input.
+    const auto ask = [&](const char* choices) -> char {
+        std::fprintf(err_, "%s %s? ", oneLine(text).c_str(), choices);
+        std::fflush(err_);
+        std::string line;
+        if (!readLine(line) || line.empty()) return '\0';
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    };
     switch (id) {
         case QuestionId::BadPacketHeader: {
             BadHeaderPolicy p = badHeaders_;
             // At the prompt, end of input answers No, a first character y/Y answers Yes, a/A
             // answers Yes to all, and anything else, an empty line included, answers No.
             if (p == BadHeaderPolicy::Ask) {
-                std::fprintf(err_, "%s [y]es/[n]o/[a]ll? ", oneLine(text).c_str());
-                std::fflush(err_);
-                std::string line;
-                if (!readLine(line)) return Answer::No;
-                if (!line.empty() && (line[0] == 'y' || line[0] == 'Y')) return Answer::Yes;
-                if (!line.empty() && (line[0] == 'a' || line[0] == 'A')) return Answer::YesToAll;
+                const char letter = ask("[y]es/[n]o/[a]ll");
+                if (letter == 'y') return Answer::Yes;
+                if (letter == 'a') return Answer::YesToAll;
                 return Answer::No;
             }
             // A fixed policy prints the message with the answer it takes, then returns that answer
@@ -145,14 +152,8 @@
             std::fprintf(err_, "orvane-cli: %s\n", oneLine(text).c_str());
             return Answer::Ok;
         // Only a line starting with y or Y accepts; end of input answers No.
-        case QuestionId::MatrixSearchFound: {
-            std::fprintf(err_, "%s [y]es/[n]o? ", oneLine(text).c_str());
-            std::fflush(err_);
-            std::string line;
-            if (readLine(line) && !line.empty() && (line[0] == 'y' || line[0] == 'Y'))
-                return Answer::Yes;
-            return Answer::No;
-        }
+        case QuestionId::MatrixSearchFound:
+            return ask("[y]es/[n]o") == 'y' ? Answer::Yes : Answer::No;
         default:
             // Notices (and questions no CLI flow asks) are shown and taken
             // with the button that changes nothing.
@@ -307,16 +308,18 @@
 }
 
 NewCharChoice CliUi::newCharacter(const NewCharacterView& v) {
-    // The signal is checked before the end of input, so a stop always pauses and never skips.
-    if (stopSignalReceived() != 0) {
-        stopped_ = true;
-        return {NewCharAction::Pause, {}};
-    }
-    // After the input has ended, each glyph skips its whole picture without showing the drawing.
-    if (inputEnded_) {
+    // The choice when no answer can be had: a stop signal pauses, the end of input skips the whole
+    // picture. The signal is checked first, so a stop always pauses and never skips.
+    const auto withoutAnswer = [this]() -> NewCharChoice {
+        if (stopSignalReceived() != 0) {
+            stopped_ = true;
+            return {NewCharAction::Pause, {}};
+        }
         ++unknownSkipped_;
         return {NewCharAction::SkipPicture, {}};
-    }
+    };
+    // In both cases the drawing is not shown.
+    if (stopSignalReceived() != 0 || inputEnded_) return withoutAnswer();
     std::fprintf(err_, "%s\n%s", glyphHeader(v).c_str(), drawBand(v).c_str());
     // Asks again until parseAnswer returns a choice; a rejected answer only prints its reason.
     while (true) {
@@ -330,12 +333,7 @@
         // failure is taken as end of input.
         if (!readLine(line)) {
             std::fprintf(err_, "\n");
-            if (stopSignalReceived() != 0) {
-                stopped_ = true;
-                return {NewCharAction::Pause, {}};
-            }
-            ++unknownSkipped_;
-            return {NewCharAction::SkipPicture, {}};
+            return withoutAnswer();
         }
         // SearchMatrix and any other action change no counter.
         if (auto choice = parseAnswer(line, err_, v.proposal)) {
